A local shell's reader answers cursor-position requests (`ESC [ 6 n`) straight away, but an operating status request (`ESC [ 5 n`) always goes through the ring to the screen. A program that sends it waits for the main loop, and so does a cursor-position request that follows it in the same read.

Please have status requests at the front of a read answered with `ESC [ 0 n`, under the same conditions as cursor-position requests and in any mix with them. Answered requests are not passed on as output. Whenever those conditions fail, the screen must still get the requests in order.

The reader thread has a shortcut for one terminal query. In `answer_cpr`, while the bytes at the front of a read equal `kCprRequest`, it formats the cursor position from `cur_row` and `cur_col`, writes the answer to the child and counts four bytes as answered. `consume_output` then passes only the remaining bytes to `reader_append`. A program asking for the cursor therefore does not have to wait until the main loop drains the ring.

The loop condition compares against that single sequence, so any other byte string at the front ends the shortcut. The operating status request, DSR 5, is the closest relative of the cursor request: it has the same length and differs in one digit. Its conventional answer, `ESC [ 0 n`, depends on no screen content at all. It is odd that the request which needs less knowledge takes the slower path.

The cost is larger than one slow answer, because the loop only looks at the front. Suppose the noted cursor is row 2, column 4, counted from zero, and a read holds `ESC [ 5 n` followed by `ESC [ 6 n`. Today the first comparison fails, `answer_cpr` returns 0 and all 8 bytes go to the ring. The cursor request is one the reader could have answered, but it waits behind the status request.

With both requests recognised, the same read gives two answers. The first is `ESC [ 0 n` and the second is `ESC [ 3 ; 5 R`, since the report counts from one. The function returns 8 and no bytes are left to pass on. The replies leave in the order of the requests, which matters to a program that uses one query as a fence for another.

The reverse order improves as well. For `ESC [ 6 n`, `ESC [ 5 n` and then `abc`, 11 bytes in all, the present loop answers the first request, returns 4 and passes on 7 bytes. After the change it returns 8 and only `abc` reaches the ring. Ordinary output behind the requests is untouched, because the loop stops at the first bytes that match neither sequence.

The conditions for answering have to stay exactly as strict. The ring must be empty, `fed_pos` must equal the ring's `rpos`, and `cpr_plain` must be true. I considered dropping the position checks for the status request, since its answer does not mention the cursor. That would be wrong: bytes still on their way to the screen may contain an earlier query or leave the parser inside an unfinished sequence, and then `ESC [ 5 n` is either answered out of order or is not a request at all.

Reusing `cpr_plain` deserves a thought, because its name and its description in the header speak of the cursor answer only. It promises that a cursor-position request arriving now gets the plain answer from the screen, and that requires a parser at rest. A parser at rest also takes `ESC [ 5 n` as a complete request. The flag may be false for reasons that concern only the cursor, and then the status request goes to the screen, which is slower but safe.

A separate flag for the status request would be more precise, but it would change `LocalPty` and the signature of `local_note_screen`, which `pty/pty.cpp` calls with the row, the column and `cpr_plain`. That is too much for a case that falls back correctly anyway. I prefer to keep the interface and to put a short comment at `local_note_screen`, so that whoever sets the flag knows both answers rest on it.

One assumption lies outside this code: that the screen itself replies to DSR 5 with `ESC [ 0 n`. It probably does, since this is the standard reply for a working terminal, but it should be checked, because the two paths ought to be indistinguishable to the child. If the screen ignores the request today, the shortcut would answer it only while its conditions hold, and the screen would then need the same answer for consistency.

As for structure, adding a second comparison inside the present loop would be the smallest step, but the body already mixes recognition, the state check, formatting and the write. I would rather split these into small static functions: one says which request the bytes begin with, one checks that the noted screen state is current, one formats the reply and one sends it. The loop then reads as the rule it implements, and the two requests cannot drift apart in their conditions.

Locking must survive that split. The reader's `mu` is held from the state check until the reply is sent, so the noted cursor cannot change between the check and the formatting. `wmu` is taken inside it, which is the order `PtyReader` documents. The sending function takes `wmu` itself, while the functions that read the noted state expect the caller to hold `mu`, and their comments should say so.

The write rules carry over without change. If typed input is already queued, nothing is sent and the request goes to the screen. An interrupted write is retried, and a write that takes nothing also leaves the request to the screen. If only part of a reply is taken, the rest is queued and the request counts as answered. A following request then finds the queue non-empty, unless it has been flushed meanwhile, and is passed on, so the answers cannot overtake each other.

A request cut by the end of a read remains the screen's job. If a read ends with `ESC [ 5`, those 3 bytes are shorter than a request and are passed on as they are today. The `n` that comes in the next read does not match either, so it follows them. Holding back an incomplete prefix would delay real output while the reader guesses what comes next, and I see no reason to start doing that.

Tests should pin down the mixed cases: a status request alone, both requests in each order, and requests followed by text, checking both the bytes the child receives and the output that is left to take. One more test should note the screen with `cpr_plain` false and expect the status request to come out of `local_take` unanswered. That visible difference, an answered `ESC [ 5 n` no longer appearing in the output, is the only one a caller of this interface should notice.

@@ -1,5 +1,5 @@
 // Local shells: the child on its pseudo-terminal, what its reader does with the output
-// (the cursor-position answer), input, resizing, reaping and closing.
+// (the status and cursor-position answers), input, resizing, reaping and closing.
 #include "pty/local.h"
 
 #include <fcntl.h>
@@ -13,9 +13,22 @@
 #include <cstdio>
 #include <cstring>
 
-// The cursor-position request (DSR 6).
+// The requests the reader can answer itself, each kDsrLen bytes long: the operating
+// status (DSR 5) and the cursor position (DSR 6).
+static constexpr char kStatusRequest[] = "\x1b[5n";
 static constexpr char kCprRequest[] = "\x1b[6n";
-static constexpr size_t kCprRequestLen = 4;
+static constexpr size_t kDsrLen = 4;
+static_assert(sizeof kStatusRequest == kDsrLen + 1 && sizeof kCprRequest == kDsrLen + 1,
+              "both requests have the same length");
+
+// The answer to DSR 5: ready, no malfunction.
+static constexpr char kStatusReply[] = "\x1b[0n";
+
+enum DsrKind {
+    DSR_NONE,    // something else, or a request cut short by the end of the read
+    DSR_STATUS,  // kStatusRequest
+    DSR_CURSOR,  // kCprRequest
+};
 
 // Closing waits this long after the hang-up (polled every 10 ms) before it kills, and this
 // long again for the kill to be reaped.
@@ -23,34 +36,64 @@
 static constexpr int kKillPolls = 75;
 static constexpr int kReapPollMs = 10;
 
-// The reader answers a cursor-position request at the very front of what it just read,
+// Which request the n bytes at buf begin with.
+static DsrKind dsr_at_front(const char *buf, size_t n) {
+    if (n < kDsrLen) return DSR_NONE;
+    if (memcmp(buf, kStatusRequest, kDsrLen) == 0) return DSR_STATUS;
+    if (memcmp(buf, kCprRequest, kDsrLen) == 0) return DSR_CURSOR;
+    return DSR_NONE;
+}
+
+// True when the screen has consumed all earlier output and its parser is at rest, so that
+// what local_note_screen recorded still holds. The caller holds reader.mu.
+static bool screen_note_current(const LocalPty *lp) {
+    const ByteRing &ring = lp->reader.ring;
+    return ring_used(ring) == 0 && lp->fed_pos == ring.rpos && lp->cpr_plain;
+}
+
+// Formats the answer to a request and returns its length. The caller holds reader.mu.
+static int format_dsr_reply(const LocalPty *lp, DsrKind kind, char *reply, size_t max) {
+    if (kind == DSR_STATUS) return snprintf(reply, max, "%s", kStatusReply);
+    return snprintf(reply, max, "\x1b[%d;%dR", lp->cur_row + 1, lp->cur_col + 1);
+}
+
+// Sends an answer to the child, queueing what it does not take at once. False, with nothing
+// sent, when typed input is queued ahead of it or the child takes nothing now.
+static bool send_dsr_reply(LocalPty *lp, const char *reply, size_t len) {
+    PtyReader *r = &lp->reader;
+    std::lock_guard<std::mutex> wl(r->wmu);
+    if (write_queue_waiting(r->out) > 0) return false;
+    ssize_t w;
+    do {
+        w = write(lp->fd, reply, len);
+    } while (w < 0 && errno == EINTR);
+    if (w <= 0) return false;
+    if (size_t(w) < len) write_queue_push(r->out, reply + w, len - size_t(w), kPendingInputMax);
+    return true;
+}
+
+// The reader answers status and cursor-position requests at the very front of a read,
 // but only when that answer is the one the screen would give: every earlier byte has been
 // fed to the screen (nothing waits in the ring, nothing is between ring and screen), the
 // screen said its parser is at rest, and no typed input is queued ahead of the answer.
 // Returns how many request bytes it answered (a multiple of 4), which are then not passed on.
-static size_t answer_cpr(LocalPty *lp, const char *buf, size_t n) {
-    PtyReader *r = &lp->reader;
+static size_t answer_dsr(LocalPty *lp, const char *buf, size_t n) {
     size_t answered = 0;
-    while (n - answered >= kCprRequestLen && memcmp(buf + answered, kCprRequest, kCprRequestLen) == 0) {
-        std::lock_guard<std::mutex> lk(r->mu);
-        if (ring_used(r->ring) != 0 || lp->fed_pos != r->ring.rpos || !lp->cpr_plain) break;
+    for (;;) {
+        DsrKind kind = dsr_at_front(buf + answered, n - answered);
+        if (kind == DSR_NONE) break;
+        std::lock_guard<std::mutex> lk(lp->reader.mu);
+        if (!screen_note_current(lp)) break;
         char reply[32];
-        int len = snprintf(reply, sizeof reply, "\x1b[%d;%dR", lp->cur_row + 1, lp->cur_col + 1);
-        std::lock_guard<std::mutex> wl(r->wmu);
-        if (write_queue_waiting(r->out) > 0) break;
-        ssize_t w;
-        do {
-            w = write(lp->fd, reply, size_t(len));
-        } while (w < 0 && errno == EINTR);
-        if (w <= 0) break;  // the child's input is full: let the screen answer in order
-        if (w < len) write_queue_push(r->out, reply + w, size_t(len - w), kPendingInputMax);
-        answered += kCprRequestLen;
+        int len = format_dsr_reply(lp, kind, reply, sizeof reply);
+        if (!send_dsr_reply(lp, reply, size_t(len))) break;  // let the screen answer in order
+        answered += kDsrLen;
     }
     return answered;
 }
 
 static bool consume_output(PtyReader *r, void *user, const char *buf, size_t n) {
-    size_t skip = answer_cpr(static_cast<LocalPty *>(user), buf, n);
+    size_t skip = answer_dsr(static_cast<LocalPty *>(user), buf, n);
     return reader_append(r, buf + skip, n - skip);
 }
 
@@ -99,6 +142,8 @@
 
 size_t local_take(LocalPty *lp, char *dst, size_t max) { return reader_take(&lp->reader, dst, max); }
 
+// The reader's answer to a status request rests on cpr_plain too: it implies a parser at
+// rest, which is all that request needs.
 void local_note_screen(LocalPty *lp, int row, int col, bool cpr_plain) {
     std::lock_guard<std::mutex> lk(lp->reader.mu);
     lp->fed_pos = lp->reader.ring.rpos;
